The test server that dribbles its answer can send just one shape: a body with a Content-Length of 100000, one byte at a time. So nothing run against it shows how a request ends when the header lines trickle, when the body is chunked, or when a cancel arrives while bytes are still coming. The deadline of ten idle time-outs is also checked there only as arithmetic.

Please let a test choose what trickles, and cover those four situations on the libcurl layer, including which bytes are kept. The present dribbling behaviour should stay the default.

The answer of `DribblingServer` is fixed inside `serve()`. It sends a status line and a Content-Length of 100000, then the single byte "x" every 20 ms until the client goes away or the server is stopped. The constructor takes no arguments, so a test cannot ask for anything else.

That shape is good for one question: does a steady body of known length still meet the deadline? Other slow answers put libcurl in a different state. While header lines are still arriving there is no body at all, and in a chunked body the bytes on the wire are not the bytes of the page. Both deserve a check against a real socket, because a time-out that works in one state does not prove that it works in the others.

The default deadline has a similar gap. The `RequestDeadline` test sets an idle time-out of 3000 ms and expects `request_deadline` to give 30000 ms. This checks a small inline function, not a transfer. A request that leaves `deadline` at zero and really runs until ten idle time-outs have passed would show that the value reaches the exchange. It would also show that the idle time-out starts again with each byte.

The cancel test uses a server whose reply is empty and then stalls. There the request is blocked in a wait with nothing read. A cancel in the middle of a moving body is a different case, because there are bytes to keep. The comment on `fetch_page` says that the body comes back as read, also after a failure, so I can expect those bytes to be returned.

The smallest useful option is to let the test pass two strings: the head of the reply and the piece that is repeated after it. Every shape I need is a pair of such strings. For the chunked case the head names `Transfer-Encoding: chunked` and the piece is one whole chunk. For slow headers the head stops in the middle of a header line and the piece is a plain "x".

I considered an enumeration of modes, such as body, chunked and headers, with `serve()` choosing the bytes. That would move the wire format away from the test that depends on it, and it would need another branch for each new shape. `RawHttpServer` is not a substitute either: its `Reply` holds bytes that are written as they are, followed by a close or by silence, so it has no way to keep sending slowly.

Both arguments get defaults equal to what is sent today. A plain `DribblingServer server;` therefore still puts the same status line, the same Content-Length and the same "x" on the wire, and the 20 ms sleep stays where it is. A test that uses the server without arguments sees no difference.

Take the piece "1\r\nx\r\n" as an example. At present a test cannot send it, and each turn of the loop writes one byte. With the option each turn writes six bytes, which carry one byte of body. The check after `send` therefore has to compare with the size of the piece and no longer with 1. Otherwise the loop would take a successful send of six bytes for a failure and close the connection after the first chunk.

The cancel case needs to know when the body is really moving. A fixed sleep in the test would be a guess about connection time, so the server counts the pieces it has sent. The count is atomic, because the serving thread writes it and the test's threads read it. I wait for 25 pieces, which takes at least 24 sleeps of 20 ms, or 480 ms. By then the client has almost certainly read some of them, so expecting a body that is not empty is reasonable.

For the default deadline I choose an idle time-out of 500 ms, which makes ten of them 5000 ms. The pieces come 20 ms apart, so a loaded machine has a margin of about twenty-five times before the idle time-out could fire by mistake. The message should name "deadline of 5000 ms". If the idle time-out were not restarted by data, the request would end after about half a second, and both the elapsed time and the message would show it.

The chunked case also runs for 5000 ms, so that the headers and the first chunks have time to arrive. At 20 ms per chunk, at most about 250 bytes of body can come in that time. I check that the body is not empty and that it consists of "x" alone. That second check is the real point: digits or line ends from the chunk framing in the returned page would make it fail.

The slow header case needs no body, so a deadline of 2000 ms is enough. About 100 bytes are added to the unfinished line in that time, far below the limit of 100 KiB for one header line, so only the deadline can end the request. I expect `timed_out`, the message with 2000 ms and an empty body, and I check that some pieces were sent. I leave the status and `response_headers` unjudged, because the documented rules do not say clearly what an unfinished header block gives.

Two details of the class need care. The new string members must be declared after `listener_`, in the order in which the constructor initialises them, and before `thread_`, because the serving thread reads them. The constructor also becomes `explicit`, since it can now be called with a single string. `std::move` calls for the `<utility>` header.

The cost is time: the three deadline cases add about twelve seconds and the cancel about half a second. I accept that, because shorter deadlines would leave less room for a slow machine, and a test that fails now and then is worse than a slow one. I set no upper bound on the elapsed time for the same reason; the outcome and the message already tell which limit ended the request.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/raw_http_server.h"
 #include "tests/web/http_layer_under_test.h"
@@ -119,11 +120,17 @@
     EXPECT_EQ(options.outcome, FetchOutcome::failed);
 }
 
-// A server that answers the first request on its one connection with a Content-Length of
-// 100000 and then one byte every 20 ms, until the client goes away.
+// A server that answers the first request on its one connection with reply_head and then one
+// piece every 20 ms, until the client goes away. Left out, the two make a body with a
+// Content-Length of 100000 that comes byte by byte.
 class DribblingServer {
    public:
-    DribblingServer() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    explicit DribblingServer(
+        std::string reply_head = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n",
+        std::string piece = "x")
+        : listener_(::socket(AF_INET, SOCK_STREAM, 0)),
+          reply_head_(std::move(reply_head)),
+          piece_(std::move(piece)) {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -143,6 +150,8 @@
         ::close(listener_);
     }
     std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // How many pieces have been sent after the head so far.
+    int pieces_sent() const { return pieces_sent_; }
 
    private:
     void serve() {
@@ -151,18 +160,22 @@
         std::string head;
         char c;
         while (head.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1) head += c;
-        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
-        bool open = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) > 0;
+        bool open = ::send(fd, reply_head_.data(), reply_head_.size(), MSG_NOSIGNAL) > 0;
         while (open && !stop_) {
-            open = ::send(fd, "x", 1, MSG_NOSIGNAL) == 1;
+            open = ::send(fd, piece_.data(), piece_.size(), MSG_NOSIGNAL) ==
+                   static_cast<ssize_t>(piece_.size());
+            if (open) ++pieces_sent_;
             std::this_thread::sleep_for(milliseconds(20));
         }
         ::close(fd);
     }
 
     int listener_;
+    const std::string reply_head_;
+    const std::string piece_;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<int> pieces_sent_{0};
     std::thread thread_;
 };
 
@@ -184,6 +197,52 @@
         << options.error_message;
     EXPECT_FALSE(body.empty());
     EXPECT_LT(body.size(), 100000u);
+}
+
+// With no deadline given, ten idle time-outs end the request. The idle time-out itself, far
+// shorter than the request, starts again with every byte and never runs out.
+TEST_F(FetchPage, ASteadyBodyOutlastsTheIdleTimeOutUntilTheDefaultDeadline) {
+    DribblingServer server;
+    FetchOptions options;
+    options.idle_timeout = milliseconds(500);
+    const auto started = std::chrono::steady_clock::now();
+
+    const Bytes body = fetch_page(Text(server.base_url() + "/"), options);
+
+    EXPECT_GE(std::chrono::steady_clock::now() - started, milliseconds(5000));
+    EXPECT_EQ(options.outcome, FetchOutcome::timed_out) << options.error_message;
+    EXPECT_NE(options.error_message.find("deadline of 5000 ms"), std::string::npos)
+        << options.error_message;
+    EXPECT_FALSE(body.empty());
+}
+
+// Each piece is one whole chunk of one byte: what is kept is the body, not its framing.
+TEST_F(FetchPage, TheDeadlineKeepsWhatCameOfAChunkedBody) {
+    DribblingServer server("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                           "1\r\nx\r\n");
+    FetchOptions options;
+    options.deadline = milliseconds(5000);
+
+    const Bytes body = fetch_page(Text(server.base_url() + "/"), options);
+
+    EXPECT_EQ(options.outcome, FetchOutcome::timed_out) << options.error_message;
+    EXPECT_FALSE(body.empty());
+    EXPECT_EQ(as_string(body).find_first_not_of('x'), std::string::npos) << as_string(body);
+}
+
+// A header line that keeps growing, far below the cap on one line, meets the deadline too.
+TEST_F(FetchPage, TheDeadlineEndsAHeaderLineThatKeepsComing) {
+    DribblingServer server("HTTP/1.1 200 OK\r\nX-Slow: ");
+    FetchOptions options;
+    options.deadline = milliseconds(2000);
+
+    const Bytes body = fetch_page(Text(server.base_url() + "/"), options);
+
+    EXPECT_GT(server.pieces_sent(), 0);
+    EXPECT_EQ(options.outcome, FetchOutcome::timed_out) << options.error_message;
+    EXPECT_NE(options.error_message.find("deadline of 2000 ms"), std::string::npos)
+        << options.error_message;
+    EXPECT_TRUE(body.empty());
 }
 
 TEST(RequestDeadline, TenIdleTimeOutsUnlessGiven) {
@@ -194,6 +253,25 @@
     EXPECT_EQ(request_deadline(request), milliseconds(500));
 }
 
+TEST_F(FetchPage, CancelInTheMiddleOfABodyKeepsWhatCame) {
+    DribblingServer server;
+    CancelToken token;
+    FetchOptions options;
+    options.cancel = &token;
+    std::thread canceller([&] {
+        // About half a second of body, so that the client has read some of it.
+        while (server.pieces_sent() < 25) std::this_thread::sleep_for(milliseconds(5));
+        token.cancel();
+    });
+
+    const Bytes body = fetch_page(Text(server.base_url() + "/"), options);
+    canceller.join();
+
+    EXPECT_EQ(options.outcome, FetchOutcome::cancelled) << options.error_message;
+    EXPECT_FALSE(body.empty());
+    EXPECT_LT(body.size(), 100000u);
+}
+
 TEST_F(FetchPage, CancelStopsARequestWaitingOnASilentServer) {
     RawHttpServer server([](const ReceivedRequest&) { return Reply{"", false, true}; });
     CancelToken token;
